The tests check damaged, cut-off and deeply nested RTF in the formatted mode alone. The text-only mode promises the same text for the same input, yet nothing shows that it copes with such input, so a fault there would go unseen. Hold both modes to the same expected text for the damaged inputs and the deep nesting, and to each other's text for each truncation of the samples. Let each damaged input also run and fail as a test of its own name, so that a failure points straight at the input. Keep the present inputs and expected texts.

CRtfReader::Read takes a content argument, and the fixture's Read passes Formatted unless a test says otherwise. ShowsTheText is explicit about it: it reads each TextCase once by default and once with Content::TextOnly, and expects GetParam().text both times. The tests for damaged, truncated and deeply nested input call Read with the RTF alone, so they exercise the formatted mode and leave the other one out.

That is the wrong place for a gap. Damaged input is where two modes are most likely to drift apart, because a reader that skips formatting probably takes other branches where a format, a list or a picture would be made. The reader's own contract says that damaged input never stops it, and it describes TextOnly as the text alone. Neither sentence makes an exception, so the expected texts already written for the formatted mode are the right ones for both.

Take the first damaged input, an RTF header followed by a bold group that is never closed, with the words "open groups" in it. Under the present lines it is read once, in the formatted mode, and compared with "open groups". If the text-only mode lost the words because the group stays open, the test would still pass. With both modes checked, the same input is read twice and each result has to be "open groups".

The simplest step would be a second EXPECT_EQ inside the loop of DamagedInputIsReadAsFarAsItGoes. I don't want that, because the loop has a weakness of its own. Sixteen unrelated inputs share one test, so a crash on the third hides the thirteen after it, and a mismatch can only be traced by reading the RTF printed with it. The text cases already have the better form: a table of named entries that runs as a parameterised suite.

So the damaged inputs become a table of TextCase, named DAMAGED_CASES, and a second instantiation of RtfReaderTextTest runs them. ShowsTheText is already the right test body, and it brings the text-only read with it. A separate suite with its own struct would only repeat the three fields and the two expectations.

One thing stands in the way. TextCase holds its input as const char*, and its comment says that input with a zero byte cannot stand in the table for that reason. The last damaged input has exactly such a byte: it is eleven bytes long, with the NUL after the first eight. Through a plain pointer, the reader would get those eight bytes, which end in "a", and the "b" that the case is about would never arrive. The expected "ab" could not come out.

I therefore make rtf a QByteArray, as the local Case struct has it today. String literals convert to it implicitly, so the entries that exist stay as they are, and the zero-byte entry goes on stating its length of 11. QByteArray also converts to the QByteArrayView that Read takes. The comment on the field has to change with the type, since it names both the limit and the test that used to get round it.

The name field asks for names that are unique in the table and made of letters, digits and underscores, because they end the generated test names. I give each damaged input a name that says what is wrong with it, such as HexEscapeWithOneDigit or ObjectCutInItsResult. The new instantiation has the prefix Damaged, so its names cannot clash with those of the text cases. The old test name goes away, which matters only to someone who filters on it.

The pair of expectations is now wanted in two tests: ShowsTheText and the deep nesting test. I put it into a static helper on RtfReaderTest, ExpectText, which takes the input and the expected text. RtfReaderTextTest derives from that class, so the helper is in reach there too. It belongs in this class rather than in the shared fixture header, since it is about the reader's two modes and RichTextFixture serves the rich-text tests in general.

A helper moves the reported line of a failure into itself, so each expectation says which mode it belongs to. For the parameterised tests the test name gives the input. In the deep nesting test the two expected texts differ, "deep after" and "x after", which tells the calls apart. I leave the RTF out of the message on purpose, because the nesting input holds 200000 opening and 200000 closing braces, and nobody wants those in a log.

Deep nesting deserves both modes for the reason its comments give: groups beyond the cap still have to be counted, or " after" is lost. Under the present lines, a text-only reader that miscounted and returned "deep" would go unnoticed. With the helper it fails against "deep after". The second input puts a picture inside 1500 extra groups and expects "x after". It matters as well, since handling of pictures is a likely point of difference between the modes.

The truncation test is different, because it has no expected texts. It reads every prefix of a sample and relies on Read to record a refusal. Writing down a text for every length is out of the question, but the two modes can serve as each other's reference: for each prefix the text-only result has to equal the text of the formatted document. This keeps the present check, as both calls go through Read, and it adds a comparison that names the sample and the length when it fails.

At length 0 the piece is the empty input, and both modes have to agree on that too. At the other end the loop still stops one byte short of the whole file. The cost is a second read for each length on top of the present one. The comment already warns that the time grows with the square of a sample's size, so I keep that warning and say that each piece is now read twice. By the reader's own description the text-only read is much the cheaper of the two, so the test should take less than double the time.

What I can't settle from the tests alone is whether the text-only mode already gives the same text for all sixteen damaged inputs and every prefix. The reader's description says it should, so I take these as the right expectations, and a run of the suite has to confirm it. The overview at the top of the file also needs a new sentence, because it says that the table of text cases runs in both modes and mentions damaged input merely as something that has to be accepted.

@@ -2,9 +2,10 @@
  * Checks what CRtfReader makes of RTF: sample files and short inputs written in the code are read
  * into a QTextDocument, whose text, formats, lists, tables and pictures are then examined. Some
  * tests go on through CRtfWriter and read its output again, to show that pictures keep their
- * original group and that repeated saving changes nothing more. The table of text cases runs in
- * both the formatted and the text-only mode. Damaged, cut-off and deeply nested input has to be
- * accepted as well, since the fixture's Read records a failure when the reader reports one.
+ * original group and that repeated saving changes nothing more. The tables of text cases and of
+ * damaged inputs run in both the formatted and the text-only mode, and so does cut-off and deeply
+ * nested input. All of it has to be accepted as well, since the fixture's Read records a failure
+ * when the reader reports one.
  */
 #include "RichTextFixture.h"
 #include "richtext/RichTextProperty.h"
@@ -18,6 +19,15 @@
 {
 class RtfReaderTest : public RichTextFixture
 {
+public:
+    // The text-only mode must apply the same rules for code pages, fallbacks, hidden groups and
+    // damage, so both modes are held to the same expected text. The input is not printed, as it may
+    // be very long.
+    static void ExpectText(QByteArrayView rtf, const std::string& text)
+    {
+        EXPECT_EQ(Text(*Read(rtf)), text) << "in the formatted mode";
+        EXPECT_EQ(Text(*Read(rtf, CRtfReader::Content::TextOnly)), text) << "in the text-only mode";
+    }
 };
 
 // A small Windows metafile with no bitmap in it: header and end record only.
@@ -157,9 +167,9 @@
     // Ends the name of the generated test: unique in the table, and made of letters, digits and
     // underscores.
     const char* name;
-    // Ends at its first NUL, so input with a zero byte in it cannot stand in this table;
-    // DamagedInputIsReadAsFarAsItGoes has such a case.
-    const char* rtf;
+    // A QByteArray and not a plain pointer, because one of the DAMAGED_CASES has a zero byte in its
+    // middle and states its length itself.
+    QByteArray rtf;
     const char* text;
 };
 
@@ -169,10 +179,7 @@
 
 TEST_P(RtfReaderTextTest, ShowsTheText)
 {
-    EXPECT_EQ(Text(*Read(GetParam().rtf)), GetParam().text);
-    // The text-only mode must apply the same rules for code pages, fallbacks and hidden groups, so
-    // it is held to the same expected text.
-    EXPECT_EQ(Text(*Read(GetParam().rtf, CRtfReader::Content::TextOnly)), GetParam().text);
+    ExpectText(GetParam().rtf, GetParam().text);
 }
 
 const TextCase TEXT_CASES[] = {
@@ -388,36 +395,32 @@
 
 // Each input breaks off, overflows a number or closes more groups than it opened. The reader must
 // accept it and show the text it could make out.
-TEST_F(RtfReaderTest, DamagedInputIsReadAsFarAsItGoes)
-{
-    struct Case
-    {
-        // A QByteArray and not a plain pointer, because the last input has a zero byte in its
-        // middle and states its length of 11 itself.
-        QByteArray rtf;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"{\\rtf1 {\\b open groups", "open groups"},
-        {"{\\rtf1 a}}}}}", "a"},
-        {"{\\rtf1 a\\bin99999999 bcd}", "a"},
-        {"{\\rtf1 {\\pict\\pngblip\\bin99999999 12}x}", ""},
-        {"{\\rtf1\\fs99999999999999999999 big\\u99999999999999? \\uc99999999999 z}", "big\uffff z"},
-        {"{\\rtf1\\f-2147483648\\cf99999\\ls-5\\ilvl999\\li-99999999 text}", "text"},
-        {"{\\rtf1 cut\\'", "cut"},
-        {"{\\rtf1 cut\\'4", "cut"},
-        {"{\\rtf1 a\\'zz b}", "azz b"},
-        {"{\\rtf1 {\\pict\\pngblip 89504e47zz}x}", "\ufffcx"},
-        {"{\\rtf1 {\\pict\\jpegblip\\picwgoal2147483647\\pichgoal-5 ffd8}x}", "\ufffcx"},
-        {"{\\rtf1 {\\object{\\result", ""},
-        {"{\\rtf1{\\fonttbl{\\f0 Unterminated", ""},
-        {"{\\rtf1\\cell\\cell\\row\\intbl x\\cell\\row\\pard y}", "\n\n\nx\n\ny"},
-        {"{\\rtf1 \\", ""},
-        {QByteArray("{\\rtf1 a\0b}", 11), "ab"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(*Read(c.rtf)), c.text) << c.rtf.toStdString();
-}
+const TextCase DAMAGED_CASES[] = {
+    {"OpenGroups", "{\\rtf1 {\\b open groups", "open groups"},
+    {"MoreGroupsClosedThanOpened", "{\\rtf1 a}}}}}", "a"},
+    {"BinaryLengthBeyondTheEnd", "{\\rtf1 a\\bin99999999 bcd}", "a"},
+    {"PictureBinaryLengthBeyondTheEnd", "{\\rtf1 {\\pict\\pngblip\\bin99999999 12}x}", ""},
+    {"NumbersThatOverflow", "{\\rtf1\\fs99999999999999999999 big\\u99999999999999? \\uc99999999999 z}",
+     "big\uffff z"},
+    {"NumbersThatNameNothing", "{\\rtf1\\f-2147483648\\cf99999\\ls-5\\ilvl999\\li-99999999 text}", "text"},
+    {"HexEscapeWithoutDigits", "{\\rtf1 cut\\'", "cut"},
+    {"HexEscapeWithOneDigit", "{\\rtf1 cut\\'4", "cut"},
+    {"HexEscapeOfOtherLetters", "{\\rtf1 a\\'zz b}", "azz b"},
+    {"PictureWithOtherLettersInItsHex", "{\\rtf1 {\\pict\\pngblip 89504e47zz}x}", "\ufffcx"},
+    {"PictureWithImpossibleSize", "{\\rtf1 {\\pict\\jpegblip\\picwgoal2147483647\\pichgoal-5 ffd8}x}",
+     "\ufffcx"},
+    {"ObjectCutInItsResult", "{\\rtf1 {\\object{\\result", ""},
+    {"FontTableCutInAName", "{\\rtf1{\\fonttbl{\\f0 Unterminated", ""},
+    {"CellsWithoutARowDefinition", "{\\rtf1\\cell\\cell\\row\\intbl x\\cell\\row\\pard y}", "\n\n\nx\n\ny"},
+    {"BackslashAtTheEnd", "{\\rtf1 \\", ""},
+    // The length is given, as the literal would otherwise end at the zero byte.
+    {"ZeroByteInTheText", QByteArray("{\\rtf1 a\0b}", 11), "ab"},
+};
+
+// Runs ShowsTheText on each damaged input as a test of its own, so that a fault in one does not hide
+// the others.
+INSTANTIATE_TEST_SUITE_P(Damaged, RtfReaderTextTest, ::testing::ValuesIn(DAMAGED_CASES),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RtfReaderTest, ListParagraphEndedTwiceStaysInAList)
 {
@@ -492,11 +495,11 @@
     // end early and lose it.
     const QByteArray rtf =
         "{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + " after}";
-    EXPECT_EQ(Text(*Read(rtf)), "deep after");
+    ExpectText(rtf, "deep after");
     // A picture beyond the cap is not read; the text after it is.
     const QByteArray picture =
         "{\\rtf1 " + QByteArray(1500, '{') + "{\\pict\\pngblip 8950}x" + QByteArray(1500, '}') + " after}";
-    EXPECT_EQ(Text(*Read(picture)), "x after");
+    ExpectText(picture, "x after");
 }
 
 TEST_F(RtfReaderTest, EveryTruncationOfASampleReadsWithoutFault)
@@ -505,11 +508,16 @@
     {
         const QByteArray rtf = ReadData(QString::fromLatin1(name));
         // Starts at length 0, the empty input, and stops one byte short of the whole file, so that
-        // cuts fall inside control words, escapes and tables. Read itself holds the check: the
-        // reader must return true and not crash. The time grows with the square of a sample's
-        // size, which matters when adding one.
+        // cuts fall inside control words, escapes and tables. Read itself checks that the reader
+        // returns true and does not crash. No expected text is written down for the pieces, so the
+        // two modes are compared with each other. Each piece is read twice, and the time grows with
+        // the square of a sample's size, which matters when adding one.
         for (qsizetype length = 0; length < rtf.size(); ++length)
-            Read(rtf.left(length));
+        {
+            const QByteArray piece = rtf.left(length);
+            EXPECT_EQ(Text(*Read(piece, CRtfReader::Content::TextOnly)), Text(*Read(piece)))
+                << name << " cut to " << length << " bytes";
+        }
     }
 }
 } // namespace
